The attribute tests set a colour or boolean by its skin key and read it back through the same key, so two wrong mappings that agree with each other go unnoticed. Program code uses the typed getters, such as GetBorderColor and IsEnabled, and those answers are mostly unchecked there. The tests should confirm that each colour and boolean key they cover reaches its own getter, that these properties start with the right values on a new control, and that border round, relative placement and a direct SetEnabled call are seen the same way.

The colour test walks a table of keys and texts, calls SetAttribute on a new control, and compares GetAttribute(c.key).dwValue with the expected number. The boolean test does the same with bValue. In both loops the key that writes the value is also the key that reads it.

That round trip proves less than it seems to. Suppose that bordercolor were stored in the focus border colour and also read from there. Then GetAttribute would still return the expected number, while GetBorderColor would return something else. The loop would pass, although painting code or another caller using the getter would see the wrong colour.

The block after the colour loop has a smaller gap of the same kind. It sets disabledbkcolor to #FFAABBCC on a shared control, but the checks that follow read bordercolor and bkcolor1, so the disabled colour is written and never looked at. If the key had no effect in that combination, nothing there would show it.

CControlUI declares a typed getter for each of these properties. The colour getters are const and return DWORD, and the boolean getters are const and return bool. Because the signatures are uniform, a pointer to member function can sit in the case table beside the key, and one line in the loop can call it. I prefer this to a separate test with one handwritten assertion per property, because a new row then cannot be added without naming its getter.

I add two typedefs, ColourGetter and BoolGetter, and give ColourCase a getter field between the key and the text. A small BoolCase struct carries the key, the getter and the initial value. The existing dwValue and bValue comparisons stay, and the getter comparison comes in addition to them. If only one of the two fails, the message says whether it was the getter, which points to the faulty direction.

The bkcolor1 row needs a decision, since there is no getter with a 1 in its name. The control has GetBkColor, GetBkColor2 and GetBkColor3, and the existing last check already says that an unset bkcolor1 reads the same as GetBkColor. So bkcolor1 is most probably a second name for the first background colour, and I pair it with GetBkColor. This is stronger than the existing check, which compares two values that are both 0 on that control.

Take the row for bkcolor2 with the text FF102030. Under the present lines, the one thing checked is that GetAttribute(L"bkcolor2").dwValue is 0xFF102030. Under the new lines, GetBkColor2() must return 0xFF102030 as well, so a key that landed in the third colour would fail even if it were read back from there. The bordercolor row with a leading blank expects 0 from both routes, which also happens to be the starting value, so that row says little about the mapping.

For that reason I also extend the shared control after the loop. It now gets different colours for bordercolor, focusbordercolor, disabledbkcolor, bkcolor2 and bkcolor3, and each getter must return its own one. With one control per row, a key that also overwrote a neighbouring colour would escape, whereas distinct values on one control expose it. I leave bkcolor unset there and expect GetBkColor() to be 0, which keeps the closing bkcolor1 check meaningful.

In the boolean test I replace the plain array of keys with BoolCase rows. Most pairings follow from the names, such as visible with IsVisible and float with IsFloat. The less obvious ones are mouse with IsMouseEnabled, keyboard with IsKeyboardEnabled, menu with IsContextMenuUsed and animeffects with GetAnimEffects. The implementation of these getters is something I infer from the declarations, but each one probably returns the matching member directly.

The present loop sets false before the tested text, so that a key whose default is true cannot pass by doing nothing. That reasoning stays valid, and I keep the comment. I add a check that the getter is really false after this first step, which confirms the premise instead of assuming it. For enabled with the text True, the first step gives false, the second step gives false again, and both bValue and IsEnabled() must be false. With the text true, both must be true.

The initial value belongs in the same table. The control's members start with enabled, mouse, keyboard and visible as true, and with random, float, menu, colorhsl and animeffects as false. A skin that leaves a key out depends on these values, yet the loop as it stands overwrites them before looking. So a fresh control is read once per key, by key and by getter, before any text is set.

The colour defaults fit better in IdentityAndDefaults, where GetDisabledBkColor is already expected to be 0xFFF0F0F0. I put the other five getters next to it with an expected 0. The same test calls SetEnabled(false) and then checks that Activate fails. I add that IsEnabled() and the enabled key both report false at that point, which covers the opposite direction, from a direct setter to the attribute.

Two smaller places have the same shape. The borderround key is read back through szValue with 4 and 6, so GetBorderRound should return the same pair. The relativepos test inspects the bRelative field of the returned struct but does not ask IsRelativePos, so I check that it is false before the key is set and true afterwards. Both are one or two assertions beside the existing ones, and they need no table.

Nothing in the library has to change, and no current assertion is dropped or loosened. In the new tables, the points to watch are the member pointer syntax, where (control.*c.getter)() needs its outer parentheses, and the order of the fields, since the rows use positional initialisation. The new checks pin down three things: a key and its getter share one value, distinct keys do not share a value, and an untouched control starts as its declaration says.

@@ -16,23 +16,36 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// One colour key, the text set on it, and the value expected back from dwValue.
+// The typed getters that answer for a colour key and for a boolean key.
+typedef DWORD (CControlUI::*ColourGetter)() const;
+typedef bool (CControlUI::*BoolGetter)() const;
+
+// One colour key, the getter of the same property, the text set on the key, and the value expected
+// back from both dwValue and the getter.
 struct ColourCase {
     const wchar_t* key;
+    ColourGetter getter;
     const wchar_t* value;
     DWORD expected;
 };
 
+// One boolean key, the getter of the same property, and what both answer on a new control.
+struct BoolCase {
+    const wchar_t* key;
+    BoolGetter getter;
+    bool initial;
+};
+
 TEST(ControlAttributes, ColoursReadHexAfterAnOptionalHashAndOnlyBackgroundsSkipBlanks) {
     const ColourCase cases[] = {
-        {L"bkcolor", L"#FF3C8CDC", 0xFF3C8CDC},
-        {L"bkcolor", L" #FF00FF00", 0xFF00FF00},   // background keys skip leading blanks
-        {L"bkcolor1", L"\t#80112233", 0x80112233},
-        {L"bkcolor2", L"FF102030", 0xFF102030},    // the hash is optional
-        {L"bkcolor3", L"#12zz34", 0x12},           // stops at the first non-hex character
-        {L"bordercolor", L" #FF00FF00", 0},         // other keys do not skip blanks
-        {L"focusbordercolor", L"#FFFFFFFFFF", 0xFFFFFFFF},
-        {L"disabledbkcolor", L"#FF0000FF", 0xFF0000FF},
+        {L"bkcolor", &CControlUI::GetBkColor, L"#FF3C8CDC", 0xFF3C8CDC},
+        {L"bkcolor", &CControlUI::GetBkColor, L" #FF00FF00", 0xFF00FF00},  // background keys skip leading blanks
+        {L"bkcolor1", &CControlUI::GetBkColor, L"\t#80112233", 0x80112233},  // another name of bkcolor
+        {L"bkcolor2", &CControlUI::GetBkColor2, L"FF102030", 0xFF102030},  // the hash is optional
+        {L"bkcolor3", &CControlUI::GetBkColor3, L"#12zz34", 0x12},  // stops at the first non-hex character
+        {L"bordercolor", &CControlUI::GetBorderColor, L" #FF00FF00", 0},  // other keys do not skip blanks
+        {L"focusbordercolor", &CControlUI::GetFocusBorderColor, L"#FFFFFFFFFF", 0xFFFFFFFF},
+        {L"disabledbkcolor", &CControlUI::GetDisabledBkColor, L"#FF0000FF", 0xFF0000FF},
     };
     // Hex reading stops at the first non-hex character, so #12zz34 gives 0x12. Leading blanks are
     // skipped only by the background keys, so bordercolor with a blank reads 0.
@@ -40,11 +53,22 @@
         CControlUI control;
         control.SetAttribute(c.key, c.value);
         EXPECT_EQ(control.GetAttribute(c.key).dwValue, c.expected) << std::wstring(c.key) << L"=" << c.value;
-    }
+        EXPECT_EQ((control.*c.getter)(), c.expected) << L"getter of " << c.key << L"=" << c.value;
+    }
+    // Different colours on one control: a key that wrote into another key's colour would show here.
     CControlUI control;
     control.SetAttribute(L"bordercolor", L"#FF010203");
     control.SetAttribute(L"disabledbkcolor", L"#FFAABBCC");
+    control.SetAttribute(L"focusbordercolor", L"#FF445566");
+    control.SetAttribute(L"bkcolor2", L"#FF070809");
+    control.SetAttribute(L"bkcolor3", L"#FF0A0B0C");
     EXPECT_EQ(control.GetAttribute(L"bordercolor").dwValue, 0xFF010203u);
+    EXPECT_EQ(control.GetBorderColor(), 0xFF010203u);
+    EXPECT_EQ(control.GetDisabledBkColor(), 0xFFAABBCCu);
+    EXPECT_EQ(control.GetFocusBorderColor(), 0xFF445566u);
+    EXPECT_EQ(control.GetBkColor2(), 0xFF070809u);
+    EXPECT_EQ(control.GetBkColor3(), 0xFF0A0B0Cu);
+    EXPECT_EQ(control.GetBkColor(), 0u);
     // Left unset, bkcolor1 reads the same value that GetBkColor returns.
     EXPECT_EQ(control.GetAttribute(L"bkcolor1").dwValue, control.GetBkColor());
 }
@@ -73,16 +97,32 @@
 }
 
 TEST(ControlAttributes, BooleansAreTrueOnlyForTheExactTextTrue) {
-    const wchar_t* keys[] = {L"enabled", L"mouse", L"keyboard", L"visible", L"random", L"float", L"menu",
-                             L"colorhsl", L"animeffects"};
-    for (const wchar_t* key : keys) {
+    const BoolCase cases[] = {
+        {L"enabled", &CControlUI::IsEnabled, true},
+        {L"mouse", &CControlUI::IsMouseEnabled, true},
+        {L"keyboard", &CControlUI::IsKeyboardEnabled, true},
+        {L"visible", &CControlUI::IsVisible, true},
+        {L"random", &CControlUI::IsRandom, false},
+        {L"float", &CControlUI::IsFloat, false},
+        {L"menu", &CControlUI::IsContextMenuUsed, false},
+        {L"colorhsl", &CControlUI::IsColorHSL, false},
+        {L"animeffects", &CControlUI::GetAnimEffects, false},
+    };
+    for (const BoolCase& c : cases) {
+        // A skin that leaves the key out gets this value.
+        CControlUI fresh;
+        EXPECT_EQ(fresh.GetAttribute(c.key).bValue, c.initial) << c.key;
+        EXPECT_EQ((fresh.*c.getter)(), c.initial) << L"getter of " << c.key;
         for (const wchar_t* value : {L"true", L"True", L"TRUE", L"1", L"false"}) {
+            const bool expected = std::wstring(value) == L"true";
             CControlUI control;
             // Setting false first means a key whose default is true cannot pass by leaving its
             // default untouched.
-            control.SetAttribute(key, L"false");
-            control.SetAttribute(key, value);
-            EXPECT_EQ(control.GetAttribute(key).bValue, std::wstring(value) == L"true") << key << L"=" << value;
+            control.SetAttribute(c.key, L"false");
+            EXPECT_FALSE((control.*c.getter)()) << L"getter of " << c.key;
+            control.SetAttribute(c.key, value);
+            EXPECT_EQ(control.GetAttribute(c.key).bValue, expected) << c.key << L"=" << value;
+            EXPECT_EQ((control.*c.getter)(), expected) << L"getter of " << c.key << L"=" << value;
         }
     }
 }
@@ -117,6 +157,8 @@
     control.SetAttribute(L"borderround", L"4,6");
     EXPECT_EQ(control.GetAttribute(L"borderround").szValue.cx, 4);
     EXPECT_EQ(control.GetAttribute(L"borderround").szValue.cy, 6);
+    EXPECT_EQ(control.GetBorderRound().cx, 4);
+    EXPECT_EQ(control.GetBorderRound().cy, 6);
     // Padding with two numbers sets the left and top; the right and bottom stay 0.
     control.SetAttribute(L"padding", L"1,2");
     EXPECT_TRUE(SameRect(control.GetPadding(), Rect(1, 2, 0, 0)));
@@ -145,7 +187,9 @@
 
 TEST(ControlAttributes, RelativePosAndVirtualWindowNameFallsBackToTheParentChain) {
     CControlUI control;
+    EXPECT_FALSE(control.IsRelativePos());
     control.SetAttribute(L"relativepos", L"50,25,10,0");
+    EXPECT_TRUE(control.IsRelativePos());
     TRelativePosUI rel = control.GetRelativePos();
     // Setting relativepos turns on relative placement and stores its four numbers as percents, in
     // move-x, move-y, zoom-x, zoom-y order.
@@ -197,9 +241,18 @@
     // Activate succeeds while the control is enabled and fails once it is disabled.
     EXPECT_TRUE(control.Activate());
     EXPECT_EQ(control.GetDisabledBkColor(), 0xFFF0F0F0u);
+    // The background and border colours start at 0.
+    EXPECT_EQ(control.GetBkColor(), 0u);
+    EXPECT_EQ(control.GetBkColor2(), 0u);
+    EXPECT_EQ(control.GetBkColor3(), 0u);
+    EXPECT_EQ(control.GetBorderColor(), 0u);
+    EXPECT_EQ(control.GetFocusBorderColor(), 0u);
     EXPECT_EQ(control.GetCurEffects()->m_iNeedTimer, 350);
     EXPECT_EQ(control.GetMouseInEffect()->m_iAlpha, -255);
     control.SetEnabled(false);
+    // The getter and the attribute key both see what the direct setter did.
+    EXPECT_FALSE(control.IsEnabled());
+    EXPECT_FALSE(control.GetAttribute(L"enabled").bValue);
     EXPECT_FALSE(control.Activate());
     // With no fixed size, the estimate is 0x0 whatever space is offered.
     SIZE estimate = control.EstimateSize(SIZE{500, 500});
